In `LineTokenizer::Split`, the part of a line before a quote or "=" is scanned four characters at a time, but once splitting is off, the rest is still copied one character at a time. That rest is a text, a font name or a path, often the longest run in its line, so such lines miss the benefit of the fast scan. Make `Split` handle this remainder four characters at a time as well, sharing the scanning logic instead of repeating it. Tokens, counts and the dropping of control characters must stay exactly as they are.

`Split` works in two phases. The first loads words of four UTF-16 code units, copies each word to the buffer, and tests it with `LanesBelow` and `LanesEqual`, so a run of ordinary characters costs one test per four. The second phase runs when splitting is off. It is a plain `for` loop that reads one `char16_t`, compares it with `u' '` and stores it. A quote or "=" is what turns splitting off, and what follows is a text, a font name or a path, so the slow loop gets precisely the long unbroken runs that the word scan suits best.

The second phase also has the easier test. Blanks, quotes and "=" are ordinary characters there, and only code units below U+0020 are dropped. A single `LanesBelow(word, u' ')` therefore finds everything that matters. Lanes of 0x8000 and above are never flagged, because `LanesBelow` masks with `~word`, so surrogates pass through as ordinary characters, just as they pass the `c >= u' '` comparison today.

I could paste the word loop into the second phase with a different mask, but its safety argument is subtle. Each word is written before it is tested, which is sound only because the buffer is as long as the line and `length` never passes `i`. I would rather state that once. So the loop moves into a file-local template, `CopyOrdinary`, which takes the line, the two positions by reference, the output pointer and a callable that flags the special lanes of a word. Each phase passes its own lambda. I prefer a template parameter to a function pointer because the compiler can then probably inline both the helper and the test, and the first phase should lose nothing.

`CopyOrdinary` stops for one of two reasons: a flagged character is next, or fewer than four characters are left. The caller decides what to do with the next character in both cases. The first phase keeps its existing `if (i == line.size()) break;` and its per-character tests after the call. The second phase becomes a `while` loop that calls the helper, leaves if the line is finished, and otherwise takes one character, keeping it only if it is not a control character. Every pass through that loop consumes at least one character, so it always ends.

Take `file=C:\DATA\A.TXT`, which has 18 characters. After the "=", 13 characters remain, and the present loop makes 13 iterations for them. The new loop copies three words, which is 12 characters, and then stores the final `T` by itself. Both versions give one token of 18 characters, the whole line.

A control character in the middle is the more delicate case. Take a quote followed by `ab`, U+0001 and `cdefg`. The present loop drops U+0001 and keeps `abcdefg`. In the new loop the first word holds `ab`, U+0001 and `c`. The whole word is written, but the flag is in lane 2, so `i` and `length` advance by only 2. The loop then skips the control character, and the next word, `cdef`, overwrites the two stray code units. The `g` is copied singly, and the token is again `abcdefg`. `LanesBelow` can flag a wrong lane only above a rightly flagged one, and only the lowest flag is used, so this holds wherever the control character sits.

If the first phase sets `i` to `line.size()`, the `while` condition fails immediately and nothing more is copied, as with the present `for` loop. A remainder shorter than four characters never loads a word, so no read goes past the end of the view. The assignment to `ends_` still receives the final `length`, so the last token ends where it does now.

The tests already compare tokens and counts, including a line whose 400th token is a text. It would be worth pinning remainders of 0 to 9 characters after a quote, with a control character at each position in turn, two adjacent control characters, and a surrogate pair straddling a word boundary. The expected token in each case is simply the remainder without its control characters.

@@ -5,6 +5,29 @@
 #include "platform/TextScan.h"
 
 namespace jww {
+
+namespace {
+
+// Copies characters of `line` from `i` on to `out + length`, four at a time, and moves `i` and
+// `length` past them. Stops at the first character that `flagLanes` flags in its word, or when
+// fewer than four are left; the caller decides about the next one. Each word is copied before
+// it is tested, and only the characters before its first special one count: `out` must be as
+// long as the line and `length` must not pass `i`, so that the copy stays inside it.
+template <typename FlagLanes>
+void CopyOrdinary(std::u16string_view line, std::size_t& i, char16_t* out, std::size_t& length,
+                  FlagLanes flagLanes) {
+  while (i + 4 <= line.size()) {
+    const std::uint64_t word = platform::scan::LoadFour(line.data() + i);
+    std::memcpy(out + length, line.data() + i, sizeof word);
+    const std::uint64_t special = flagLanes(word);
+    const std::size_t ordinary = special == 0 ? 4 : platform::scan::FirstLane(special);
+    i += ordinary;
+    length += ordinary;
+    if (ordinary < 4) return;
+  }
+}
+
+}  // namespace
 
 int32_t LineTokenizer::Split(std::u16string_view line) {
   // A token never holds more characters than the line, so one buffer of the line's length
@@ -17,19 +40,10 @@
   std::size_t i = 0;
 
   for (; i < line.size(); ++i) {
-    // Four characters at a time while none is special: each word is copied before it is
-    // tested, and only the characters before its first special one count (the buffer is as
-    // long as the line, and `length` never passes `i`, so the copy stays inside it).
-    while (i + 4 <= line.size()) {
-      const std::uint64_t word = platform::scan::LoadFour(line.data() + i);
-      std::memcpy(out + length, line.data() + i, sizeof word);
-      const std::uint64_t special =
-          platform::scan::LanesBelow(word, u'"' + 1) | platform::scan::LanesEqual(word, u'=');
-      const std::size_t ordinary = special == 0 ? 4 : platform::scan::FirstLane(special);
-      i += ordinary;
-      length += ordinary;
-      if (ordinary < 4) break;
-    }
+    // Everything above the double quote but "=" is ordinary while splitting is on.
+    CopyOrdinary(line, i, out, length, [](std::uint64_t word) {
+      return platform::scan::LanesBelow(word, u'"' + 1) | platform::scan::LanesEqual(word, u'=');
+    });
     if (i == line.size()) break;
     const char16_t c = line[i];
     // Most characters are digits, letters and signs: everything above the double quote but
@@ -60,8 +74,12 @@
     if (c >= u' ') out[length++] = c;
   }
   // Splitting is off (or the line has ended): everything but control characters is kept.
-  for (; i < line.size(); ++i) {
-    const char16_t c = line[i];
+  while (i < line.size()) {
+    CopyOrdinary(line, i, out, length,
+                 [](std::uint64_t word) { return platform::scan::LanesBelow(word, u' '); });
+    if (i == line.size()) break;
+    // Either a control character or one of the last three characters of the line.
+    const char16_t c = line[i++];
     if (c >= u' ') out[length++] = c;
   }
 
